The reshape tests of the notes pane follow a finished answer into the body field, but mostly stop there. They do not check that a replaced body reaches the store, what becomes of its undo once the user types on or opens another note, or whether an answer that can no longer replace the body can still be inserted. They also miss edits made under a finished answer, an edit taken back during the run, and a blank body that gets text. These are the moments where a user's text could be lost, so cover them.

The reshape tests drive a scripted engine through ReshapeRig and read the result mainly from the body field. In ReplaceThenUndoThenInsertBelow, the test presses Replace, sees the sheet close and the undo notice appear, and presses Undo straight away. No virtual time passes between the two presses and the store is not read there, so nothing at that point shows that a replacement is kept.

That matters because the pane edits a copy of the note and saves it half a second after the last edit. A reshape changes that copy from code and not from a key stroke. If such a change ever stopped scheduling a save, the field would still look right and the user would find the old text the next time the note is opened. A check that looks only at the field cannot catch this.

The first new case therefore replaces "eggs milk" by "- eggs\n- milk", lets the pause run out and reads the note back from the store. It then presses Undo after the save, waits out the pause again and expects "eggs milk" in the store. Saving probably reloads the notes list behind the open editor, so this order also shows that the offer to undo outlives the save.

The second case is about typing after a replacement. The editor lets a replacement be undone only while the body is exactly the replacement's result. With " bread" typed after "- eggs\n- milk", the body is "- eggs\n- milk bread", so going back to "eggs milk" would throw the typed word away. The test calls undoReplacement() directly, expects the body to stand, and finds the same text in the store after the pause.

I assert this on the editor and not on the notice's visibility. The editor's rule is exact, and it is what protects the text. The notice most likely follows the same rule, but when it hides is a matter of presentation, and I do not want this test to rest on an inference about it.

The third case switches notes inside the pause. Selecting another note flushes the open editor, so the first note must be stored as "- eggs\n- milk" although no time has passed. The second note gets an editor of its own, which has no replacement to undo, and its Reshape button must hold "left alone". Returning to the first note shows the stored replacement, without an undo, since that editor is new as well.

ABodyEditedDuringTheReshapeCannotBeReplaced has a gap of a different kind. It shows that replace() refuses and that the sheet stays open, and its comment says the answer can still be used another way. Nothing tries that other way. I continue the test by pressing Insert below, the choice left to a user whose Replace is off.

For that test the values are these. The run starts from "eggs milk", the body becomes "eggs milk bread", and the answer is "- eggs\n- milk". Today the last check is that the body is still "eggs milk bread". With the continuation, the insertion gives "eggs milk bread\n\n- eggs\n- milk" and the sheet closes. The word typed during the run and the answer both survive.

A further run is then started in the same test. Its source has to be that longer body, and Replace has to be allowed once it is answered. This guards against a stale source carried over from the first run, which would leave Replace off for good after one refusal. I also pin down, during the first run, that the model keeps "eggs milk" as its source while the button already has "eggs milk bread".

Two related cases deserve their own tests. An edit that is taken back before the answer arrives leaves the body equal to the source, so Replace must be on: the rule compares texts and does not ask whether anything was ever touched. Conversely, an edit made after the answer is showing must still be protected, so replace() has to return false at that later moment too, and the edited body has to be saved.

In the second of these I call replace() with the answer and its source instead of asserting that the button disappears. A press could be on its way while the body changes, so the comparison inside replace() is the last line of defence. The existing test already calls it this way for an edit made during the run, so the style is familiar.

The blank-body test only looks at a note as it is opened: " \n " leaves the menu disabled. It would also pass if the enabled state were computed once and never again. Typing "eggs" must enable the menu, and clearing the field must disable it. The note has a title, so emptying its body does not make it a blank note that would be removed.

These cases repeat the same steps, and the existing tests already spell out the start of a bullet reshape in full each time. I put that start into ReshapeRig together with a helper that replaces the body and one that waits out the pause. The replace helper asserts that the actions exist and allow replacing before it uses the button, because the replace button goes away while replacing is off. The alternative of copying the steps into each test would bury the one line that differs.

While the sheet is open I change the body through insertPlainText and setPlainText, as the existing test does with insertPlainText, and not through key clicks, since the sheet may be modal. Delays stay virtual: settle() finishes work that is ready without moving the clock, so a store read after the pause helper really depends on the timer. Only tests change, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The notes pane over the real workspace: when the editor is made, flushed and dropped, what the
-// editor shows for a note, deleting the open note with its recording, and reshaping the body.
+// editor shows for a note, deleting the open note with its recording, and reshaping the body: what
+// an answer leaves in the field and in the store, and when it may replace the text.
 
 #include "OrluneFeatures/Reshape/TransformPreviewModel.hpp"
 #include "OrluneUI/Content/Audio/AudioPlayerView.hpp"
@@ -300,7 +301,9 @@
     (void)blank;
 }
 
-// Reshaping the body: a scripted engine answers; replace, its undo, and insert below.
+// Reshaping the body: a scripted engine answers; replace, its undo, and insert below, each also
+// with the user editing the body or opening another note around it. No text the user typed may be
+// lost, and what the field shows must reach the store.
 struct ReshapeRig : NotesRig {
     // Shared with the pane through the factory, so a reshape started there appears in `runs`,
     // where answer() finds it.
@@ -319,6 +322,30 @@
         makeTransformer = [this] { return transformer; };
     }
     NotesPaneView& showWithReshape() { return show(); }
+    // Starts a bullet reshape of the open note through its model instead of the menu, with the
+    // button's current text as the source.
+    void startBullets() {
+        NoteReshapeButton* reshape = pane->reshapeButton();
+        ASSERT_NE(reshape, nullptr);
+        reshape->previewModel()->start(TextTransform::layout(TextLayout::bullets), reshape->text());
+        settle();
+    }
+    // Runs a bullet reshape up to its answer `text` and puts that in place of the body.
+    void replaceWith(std::string text) {
+        startBullets();
+        answer(std::move(text));
+        ReshapeNoteActions* actions = pane->reshapeButton()->noteActions();
+        ASSERT_NE(actions, nullptr);
+        // The button is there only while replacing is allowed.
+        ASSERT_TRUE(actions->canReplace());
+        test::pressAccessibly(actions->replaceButton());
+        settle();
+    }
+    // Moves the clock just past the editor's pause of half a second and lets the save finish.
+    void waitOutThePause() {
+        main.advanceBy(std::chrono::milliseconds(600));
+        settle();
+    }
 };
 
 TEST(NotesPaneReshape, ReplaceThenUndoThenInsertBelow) {
@@ -332,10 +359,7 @@
     ASSERT_NE(reshape, nullptr);
     EXPECT_TRUE(reshape->menu()->isEnabled());
 
-    // Starts the reshape through its model instead of the menu, with the button's current text as
-    // the source.
-    reshape->previewModel()->start(TextTransform::layout(TextLayout::bullets), reshape->text());
-    rig.settle();
+    rig.startBullets();
     EXPECT_NE(reshape->sheet(), nullptr);
     rig.answer("- eggs\n- milk\n- bread");
     ASSERT_NE(reshape->noteActions(), nullptr);
@@ -347,6 +371,10 @@
     // place.
     EXPECT_EQ(reshape->sheet(), nullptr);
     ASSERT_TRUE(pane.undoNotice()->isVisible());
+    // What the undo will put back is the old body to the letter, white space included.
+    ASSERT_TRUE(pane.editor()->replacement());
+    EXPECT_EQ(pane.editor()->replacement()->before, "eggs milk bread  \n");
+    EXPECT_TRUE(pane.editor()->canUndoReplacement());
     test::pressAccessibly(pane.undoNotice()->undoButton());
     rig.settle();
     EXPECT_EQ(pane.bodyEditor()->toPlainText(), "eggs milk bread  \n");
@@ -354,8 +382,7 @@
 
     // The second run starts from the restored text, so its outcome does not depend on the
     // replacement that was undone.
-    reshape->previewModel()->start(TextTransform::layout(TextLayout::bullets), reshape->text());
-    rig.settle();
+    rig.startBullets();
     rig.answer("- eggs\n- milk\n- bread");
     ASSERT_NE(reshape->noteActions(), nullptr);
     test::pressAccessibly(reshape->noteActions()->insertButton());
@@ -369,19 +396,76 @@
     EXPECT_EQ(rig.stored(note.id)->body, "eggs milk bread\n\n- eggs\n- milk\n- bread");
 }
 
+TEST(NotesPaneReshape, AReplacementIsStoredAfterThePauseAndSoIsItsUndo) {
+    ReshapeRig rig;
+    const Note note = rig.seed("List", "eggs milk", 10);
+    NotesPaneView& pane = rig.showWithReshape();
+    rig.click(note);
+    rig.replaceWith("- eggs\n- milk");
+    rig.waitOutThePause();
+    EXPECT_EQ(rig.stored(note.id)->body, "- eggs\n- milk");
+    // The save must not take the undo away: the body is still the replacement's result.
+    ASSERT_TRUE(pane.undoNotice()->isVisible());
+    test::pressAccessibly(pane.undoNotice()->undoButton());
+    rig.settle();
+    EXPECT_EQ(pane.bodyEditor()->toPlainText(), "eggs milk");
+    rig.waitOutThePause();
+    EXPECT_EQ(rig.stored(note.id)->body, "eggs milk");
+}
+
+TEST(NotesPaneReshape, TypingAfterAReplacementEndsItsUndo) {
+    ReshapeRig rig;
+    const Note note = rig.seed("List", "eggs milk", 10);
+    NotesPaneView& pane = rig.showWithReshape();
+    rig.click(note);
+    rig.replaceWith("- eggs\n- milk");
+    typeInto(pane.bodyEditor(), " bread");
+    EXPECT_FALSE(pane.editor()->canUndoReplacement());
+    // Going back to "eggs milk" now would throw away the typed word, so even a direct call changes
+    // nothing.
+    pane.editor()->undoReplacement();
+    rig.settle();
+    EXPECT_EQ(pane.bodyEditor()->toPlainText(), "- eggs\n- milk bread");
+    rig.waitOutThePause();
+    EXPECT_EQ(rig.stored(note.id)->body, "- eggs\n- milk bread");
+}
+
+TEST(NotesPaneReshape, SwitchingNotesStoresAReplacementAndLeavesItsUndoBehind) {
+    ReshapeRig rig;
+    const Note first = rig.seed("List", "eggs milk", 10);
+    const Note second = rig.seed("Other", "left alone", 20);
+    NotesPaneView& pane = rig.showWithReshape();
+    rig.click(first);
+    rig.replaceWith("- eggs\n- milk");
+    // No virtual time passes, so the switch itself has to save the replacement.
+    rig.click(second);
+    EXPECT_EQ(rig.stored(first.id)->body, "- eggs\n- milk");
+    ASSERT_EQ(pane.editor()->note().id, second.id);
+    EXPECT_FALSE(pane.editor()->canUndoReplacement());
+    EXPECT_EQ(pane.reshapeButton()->text(), "left alone");
+    // Back on the first note the editor is a new one: it shows the stored text and has no
+    // replacement to undo.
+    rig.click(first);
+    EXPECT_EQ(pane.bodyEditor()->toPlainText(), "- eggs\n- milk");
+    EXPECT_FALSE(pane.editor()->canUndoReplacement());
+    EXPECT_EQ(rig.stored(second.id)->body, "left alone");
+}
+
 TEST(NotesPaneReshape, ABodyEditedDuringTheReshapeCannotBeReplaced) {
     ReshapeRig rig;
     const Note note = rig.seed("List", "eggs milk", 10);
     NotesPaneView& pane = rig.showWithReshape();
     rig.click(note);
     NoteReshapeButton* reshape = pane.reshapeButton();
-    reshape->previewModel()->start(TextTransform::layout(TextLayout::bullets), reshape->text());
-    rig.settle();
+    rig.startBullets();
     // Typed while the sheet shows.
     pane.bodyEditor()->moveCursor(QTextCursor::End);
     // The body is now "eggs milk bread" while the reshape still works from "eggs milk", so
     // replacing would throw away the added word.
     pane.bodyEditor()->insertPlainText(" bread");
+    rig.settle();
+    EXPECT_EQ(reshape->previewModel()->source(), "eggs milk");
+    EXPECT_EQ(reshape->text(), "eggs milk bread");
     rig.answer("- eggs\n- milk");
     ASSERT_NE(reshape->noteActions(), nullptr);
     EXPECT_FALSE(reshape->noteActions()->canReplace());
@@ -391,6 +475,56 @@
     EXPECT_FALSE(reshape->replace("- eggs\n- milk", "eggs milk"));
     EXPECT_NE(reshape->sheet(), nullptr);
     EXPECT_EQ(pane.bodyEditor()->toPlainText(), "eggs milk bread");
+
+    // Inserting below is that other way: it keeps the added word and the answer.
+    test::pressAccessibly(reshape->noteActions()->insertButton());
+    rig.settle();
+    EXPECT_EQ(reshape->sheet(), nullptr);
+    EXPECT_EQ(pane.bodyEditor()->toPlainText(), "eggs milk bread\n\n- eggs\n- milk");
+    // A further run works from the body as it is now, so its answer may replace it.
+    rig.startBullets();
+    EXPECT_EQ(reshape->previewModel()->source(), "eggs milk bread\n\n- eggs\n- milk");
+    rig.answer("- eggs\n- milk\n- bread");
+    ASSERT_NE(reshape->noteActions(), nullptr);
+    EXPECT_TRUE(reshape->noteActions()->canReplace());
+}
+
+TEST(NotesPaneReshape, AnEditTakenBackDuringTheReshapeLeavesReplaceOn) {
+    ReshapeRig rig;
+    const Note note = rig.seed("List", "eggs milk", 10);
+    NotesPaneView& pane = rig.showWithReshape();
+    rig.click(note);
+    NoteReshapeButton* reshape = pane.reshapeButton();
+    rig.startBullets();
+    // What counts is whether the texts are equal when the answer comes, not whether the body was
+    // touched.
+    pane.bodyEditor()->setPlainText("eggs milk bread");
+    pane.bodyEditor()->setPlainText("eggs milk");
+    rig.answer("- eggs\n- milk");
+    ASSERT_NE(reshape->noteActions(), nullptr);
+    ASSERT_TRUE(reshape->noteActions()->canReplace());
+    test::pressAccessibly(reshape->noteActions()->replaceButton());
+    rig.settle();
+    EXPECT_EQ(pane.bodyEditor()->toPlainText(), "- eggs\n- milk");
+}
+
+TEST(NotesPaneReshape, ABodyEditedUnderAFinishedAnswerIsNotReplaced) {
+    ReshapeRig rig;
+    const Note note = rig.seed("List", "eggs milk", 10);
+    NotesPaneView& pane = rig.showWithReshape();
+    rig.click(note);
+    NoteReshapeButton* reshape = pane.reshapeButton();
+    rig.startBullets();
+    rig.answer("- eggs\n- milk");
+    ASSERT_NE(reshape->noteActions(), nullptr);
+    ASSERT_TRUE(reshape->noteActions()->canReplace());
+    // Replacing was allowed when the answer came; the edit after it has to be respected as well.
+    pane.bodyEditor()->moveCursor(QTextCursor::End);
+    pane.bodyEditor()->insertPlainText(" and bread");
+    EXPECT_FALSE(reshape->replace("- eggs\n- milk", "eggs milk"));
+    EXPECT_NE(reshape->sheet(), nullptr);
+    rig.waitOutThePause();
+    EXPECT_EQ(rig.stored(note.id)->body, "eggs milk and bread");
 }
 
 TEST(NotesPaneReshape, ABlankBodyDisablesReshape) {
@@ -401,6 +535,14 @@
     NotesPaneView& pane = rig.showWithReshape();
     rig.click(note);
     EXPECT_FALSE(pane.reshapeButton()->menu()->isEnabled());
+    // The menu follows the body while the note stays open, in both directions.
+    typeInto(pane.bodyEditor(), "eggs");
+    rig.settle();
+    EXPECT_TRUE(pane.reshapeButton()->menu()->isEnabled());
+    pane.bodyEditor()->selectAll();
+    QTest::keyClick(pane.bodyEditor(), Qt::Key_Backspace);
+    rig.settle();
+    EXPECT_FALSE(pane.reshapeButton()->menu()->isEnabled());
 }
 
 } // namespace
